The preference tests leave parts of the store's contract unchecked. Nothing covers a folder that does not exist yet, two folders used in turn, or reads and writes after the store is closed. Nothing shows that a batch costs one save, or that a value kept in memory by a failed save reaches disk with the next good one. Damaged files are tried only while the next backup number happens to be free, and without a sound category beside a bad one. Please cover these cases and check the complete stored content where it matters, because players' progress depends on it.

The store promises more in prefs.h than these tests hold it to. The header says that open() creates a missing folder, that close() makes later reads find nothing and writes fail, that setMany() uses one save, and that a failed save keeps its value in memory. The tests already stage faults and damage against real files, so the missing cases fit into the same fixture without new machinery.

The first weakness is how the end of the typed-values test judges a refused batch. It asks the store in memory whether lvl3 exists, and that says nothing about what the file holds. A store that wrote a stray member to disk, or put a category in the wrong place, could still satisfy that lookup. I want the same point in the test to look at the complete file.

Comparing raw bytes with a literal would tie the test to whitespace and key order, which the header does not promise. I therefore parse prefs.json and dump it again. With the default object type, nlohmann-json keeps keys sorted, so the dump has one predictable form. The result is a string, so a failed EXPECT_EQ prints two readable texts. If the file is not valid JSON, the parse throws and gtest reports the test as failed, which is the right outcome.

For the typed-values test, the expected content has app with firstTime, lvl1, lvl2 and myString, and other with x at 2.5. The refused batch of lvl3 and bad appears nowhere in it. I build that expectation as a Json value, because myString itself contains quotes and a hand-escaped literal would be hard to read.

Opening needs its own case, in a folder that does not exist beforehand. The test opens a subfolder called fresh, checks that it is now a directory, and checks that filePath() points at prefs.json inside it. I compare filePath() as a filesystem path and not as text, so a doubled separator would not matter. The test then opens the parent folder, where key k must be absent, and goes back to fresh, where k must still be "in fresh". A store that merged the newly loaded file into the old memory would fail at the parent folder.

Closing is the mirror case. After k is saved as "kept" and the store is closed, filePath() must be empty, k must be absent, and both setText() and setMany() must return false. The file must still hold only k with "kept". I use one single-value setter and the batch setter because they are probably the two distinct routes into a save, and repeating the check for the remaining setters would add little.

To show that a batch is one save, I considered watching the file's modification time, but its resolution makes that unreliable for saves in quick succession. The fault hook is a better instrument. It is called before each step of a write, and a hook that returns false lets the step go ahead. Counting only the Rename step gives one count per save, since the rename is what puts the finished file in place.

With that counter, a batch of lvl1, firstTime and myString must give 1, while an implementation that saved after every member would give 3. A following setBool() must bring the count to 2, which shows that the counter does react to a further save. The final content then has firstTime as false, with lvl1 and myString as the batch left them. The hook captures a local variable by reference, so the test clears it as soon as counting is finished. If an assertion ends the test early, the fixture's TearDown resets the hook, as its comment says.

The failed-write test ends by reopening the store and finding "old", which shows that an unsaved value is lost when the memory is dropped. It does not say what happens when the game simply keeps running and saves again. That is the more common path after a disk that was full for a moment, and the header's promise to keep the value for this run matters most there.

The new case makes the first save in an empty folder fail at the Write step, using a batch with lvl1 at 7 and lvl2 at 3. The call must return false, while getNumber() still gives 7. Once the hook is cleared, an unrelated setBool() in the category other must succeed, and the file must then contain both levels as well as the new flag. A store that wrote only the latest change, or rolled the batch back silently, would fail this comparison.

The leftover-file test already proves that a save succeeds with a stale prefs.json.tmp in the folder. It reads the value back, but it does not look at what became of the stale file. Since writeAtomic() stages its bytes under that same name and renames the result, the name must be gone after a good save. I check that, and I check that the stored content is just k with "next", so no part of the half text can have slipped in.

In the damaged-file test, the two texts that parse are wrong as a whole: one is an array and the other has a number as its only category. A file with a sound app category and an array under other is a more interesting input. The header calls any file that is not an object of objects damaged, so the complete file must be moved aside and myString must not be found, even though app alone looks usable. As the fifth text it belongs in prefs.json.corrupt-5. The comment above the list has to describe the three texts that parse. Each round also reopens the store after its setBool(), to show that the replacement file loads and is not itself moved aside.

The numbering check has a blind spot of its own. In that loop, round n always finds number n free and all lower numbers taken, so a plain counter, or a count of existing copies plus one, would pass as well. moveAside() promises the first free number. I set up copies 1 and 3 in advance and open a damaged file that contains "two", which must land in prefs.json.corrupt-2. A count of copies plus one would pick 3 and overwrite a kept file. A second damaged file, containing "four", must then skip to 4, and copies 1 and 3 must still hold their own texts.

All of this rests on behaviour that the headers state, and I avoid pinning anything they leave open, such as the exact wording of the line logged for a refused write. The present checks stay as strict as they are. The one thing to confirm when the tests run is that the implementation follows its header in these corners, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the preferences against real files in a temporary folder. The tests store values, call
  * open() again to drop the copy in memory, and then check what came back from disk. Write faults,
  * a leftover temporary file and damaged content are staged in the same way, with captured log
- * lines as further evidence.
+ * lines as further evidence. Opening and closing the store are covered too, and the fault hook
+ * doubles as a counter of saves.
  */
 #include "engine/prefs.h"
 
@@ -36,6 +37,9 @@
 
 class PrefsTest : public ::testing::Test {
   protected:
+    // The content of prefs.json, compact and with sorted keys, so that a test can compare the whole
+    // store without depending on the layout of the file.
+    std::string stored() const { return Json::parse(readFile(dir / "prefs.json")).dump(); }
     // The fault hook and the store outlive a fixture, so both are reset to keep one test from
     // affecting the next.
     void TearDown() override {
@@ -73,6 +77,52 @@
     // On its own lvl3 is storable, so its absence shows that the batch was checked before anything
     // was written.
     EXPECT_FALSE(prefs::getNumber("app", "lvl3"));
+    // The whole file: one object per category, and no trace of the refused batch.
+    const Json whole = {
+        {"app", {{"firstTime", true}, {"lvl1", 7}, {"lvl2", 3}, {"myString", "{\"IDIOMA\":6}"}}},
+        {"other", {{"x", 2.5}}}};
+    EXPECT_EQ(stored(), whole.dump());
+}
+
+TEST_F(PrefsTest, OpenCreatesItsFolderAndKeepsStoresApart) {
+    const fs::path fresh = dir / "fresh";
+    prefs::open(fresh.string());
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::path(prefs::filePath()) == fresh / "prefs.json") << prefs::filePath();
+    ASSERT_TRUE(prefs::setText("app", "k", "in fresh"));
+    // Another folder is another store, and the first one is still there afterwards.
+    prefs::open(dir.string());
+    EXPECT_FALSE(prefs::getText("app", "k"));
+    prefs::open(fresh.string());
+    EXPECT_EQ(prefs::getText("app", "k"), "in fresh");
+}
+
+TEST_F(PrefsTest, ClosedStoreFindsNothingAndRefusesWrites) {
+    prefs::open(dir.string());
+    ASSERT_TRUE(prefs::setText("app", "k", "kept"));
+    prefs::close();
+    EXPECT_TRUE(prefs::filePath().empty());
+    EXPECT_FALSE(prefs::getText("app", "k"));
+    EXPECT_FALSE(prefs::setText("app", "k", "late"));
+    EXPECT_FALSE(prefs::setMany("app", {{"lvl1", 7}, {"lvl2", 3}}));
+    // The refused values did not reach the file of the store that was open before.
+    EXPECT_EQ(stored(), "{\"app\":{\"k\":\"kept\"}}");
+}
+
+TEST_F(PrefsTest, BatchIsWrittenInOneSave) {
+    prefs::open(dir.string());
+    int saves = 0;
+    // Lets every step pass. A save has one rename, so the renames count the saves.
+    fileio::setFaultHook([&saves](fileio::WriteStep s) {
+        if (s == fileio::WriteStep::Rename) ++saves;
+        return false;
+    });
+    ASSERT_TRUE(prefs::setMany("app", {{"lvl1", 7}, {"firstTime", true}, {"myString", "x"}}));
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(prefs::setBool("app", "firstTime", false));
+    EXPECT_EQ(saves, 2);
+    fileio::setFaultHook(nullptr);
+    EXPECT_EQ(stored(), "{\"app\":{\"firstTime\":false,\"lvl1\":7,\"myString\":\"x\"}}");
 }
 
 TEST_F(PrefsTest, FailedWriteAtAnyStepKeepsTheOldFile) {
@@ -98,6 +148,18 @@
     EXPECT_TRUE(log.has("the previous content is kept"));
 }
 
+TEST_F(PrefsTest, NextSaveWritesWhatAFailedOneLeftInMemory) {
+    prefs::open(dir.string());
+    // The very first save fails, so there is no older file behind it.
+    fileio::setFaultHook([](fileio::WriteStep s) { return s == fileio::WriteStep::Write; });
+    EXPECT_FALSE(prefs::setMany("app", {{"lvl1", 7}, {"lvl2", 3}}));
+    fileio::setFaultHook(nullptr);
+    EXPECT_EQ(prefs::getNumber("app", "lvl1"), 7);
+    // A save of something else takes the waiting batch to disk with it.
+    ASSERT_TRUE(prefs::setBool("other", "firstTime", true));
+    EXPECT_EQ(stored(), "{\"app\":{\"lvl1\":7,\"lvl2\":3},\"other\":{\"firstTime\":true}}");
+}
+
 TEST_F(PrefsTest, CrashLeftoverTempFileIsIgnored) {
     prefs::open(dir.string());
     ASSERT_TRUE(prefs::setText("app", "k", "kept"));
@@ -108,14 +170,19 @@
     EXPECT_EQ(prefs::getText("app", "k"), "kept");
     // Saving has to succeed even with the leftover file still in the folder.
     ASSERT_TRUE(prefs::setText("app", "k", "next"));
+    // The save used the same temporary name, so the half text is gone and left no trace.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    EXPECT_EQ(stored(), "{\"app\":{\"k\":\"next\"}}");
     prefs::open(dir.string());
     EXPECT_EQ(prefs::getText("app", "k"), "next");
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
-    // The first two texts are not valid JSON. The last two parse, but fail the shape check: one is
-    // an array at the top, the other has a number as a category.
-    const char* damaged[] = {"{\"app\": {\"myString\": \"x\"", "", "[1, 2]", "{\"app\": 3}"};
+    // The first two texts are not valid JSON. The others parse, but fail the shape check: one is an
+    // array at the top, one has a number as a category, and the last has a sound category beside a
+    // bad one, which does not save the file.
+    const char* damaged[] = {"{\"app\": {\"myString\": \"x\"", "", "[1, 2]", "{\"app\": 3}",
+                             "{\"app\": {\"myString\": \"x\"}, \"other\": [1]}"};
     int n = 0;
     for (const char* text : damaged) {
         ++n;
@@ -134,7 +201,25 @@
         // The store works again and never writes over the kept copy.
         ASSERT_TRUE(prefs::setBool("app", "firstTime", true));
         EXPECT_EQ(readFile(aside), text);
-    }
+        // The new file is sound: it loads again and is not moved aside in its turn.
+        prefs::open(dir.string());
+        EXPECT_EQ(prefs::getBool("app", "firstTime"), true);
+        EXPECT_FALSE(fs::exists(dir / ("prefs.json.corrupt-" + std::to_string(n + 1)))) << text;
+    }
+}
+
+TEST_F(PrefsTest, DamagedFileTakesTheFirstFreeNumber) {
+    // Copies 1 and 3 are already there, so the next two damaged files belong in 2 and 4.
+    writeFile(dir / "prefs.json.corrupt-1", "one");
+    writeFile(dir / "prefs.json.corrupt-3", "three");
+    for (const char* text : {"two", "four"}) {
+        writeFile(dir / "prefs.json", text);
+        prefs::open(dir.string());
+    }
+    EXPECT_EQ(readFile(dir / "prefs.json.corrupt-1"), "one");
+    EXPECT_EQ(readFile(dir / "prefs.json.corrupt-2"), "two");
+    EXPECT_EQ(readFile(dir / "prefs.json.corrupt-3"), "three");
+    EXPECT_EQ(readFile(dir / "prefs.json.corrupt-4"), "four");
 }
 
 }  // namespace
